When another program saves a song file while `readFileCapped` is reading it, the import can receive bytes that never stood together in that file, such as the first part of a half-finished save, and takes them for the whole song. A file that changed during reading should be read again after a short wait, a limited number of times. If it is still changing then, the last reading is good enough. A read that fails partway must be reported as a failure, not returned as a shorter file. Files at rest, fingerprints, the size limit and the message texts should stay as they are.

`readFileCapped` looks at the size of a file by path, opens the file, reads `size + 1` bytes and continues only if the file turns out to be longer than that size. This notices growth, and only to enforce `maxBytes` and to pick up the additional bytes. Nothing checks whether the bytes it returns belong to one state of the file.

That matters because the files belong to other programs, which may save them while an import runs. A save in place usually empties the file and writes it anew. A reader that arrives in between gets a prefix of the new text, or a start from one version and an end from the other. The parser then either rejects a good song or, worse, accepts half of one.

Take a file that is 200,000 bytes long when `fs::file_size` is called. Before the read, the other program empties it and has written back 4,096 bytes of a new version that will be 150,000 bytes long. The present code gets 4,096 bytes, `got > qint64(size)` is false, and the function returns those 4,096 bytes as the complete file. A file that has become shorter raises no suspicion at all.

There is a second way to a short result. In the loop for grown files, `file.read` returns an empty `QByteArray` both at the end of the file and on an error, and `more.isEmpty()` treats the two alike. A disk or network failure there ends the loop, and the bytes gathered so far are returned as if they were everything. The first read probably has a milder form of the same problem, because a read that fails after some bytes can report those bytes instead of the failure.

The remedy for the first problem is to compare the file before and after the reading. I introduce `FileStamp`, which holds the size and the last write time, and `stampOf`, which fills it. If the stamps on both sides of a reading are equal, the data is returned. If they differ, `readFileCapped` waits for `kRereadPause`, which is 50 milliseconds, and starts over with a fresh stamp. `kReadAttempts` limits this to three readings, so the waiting adds up to 100 milliseconds at most.

In the example above, the first attempt still ends up with 4,096 bytes, but the second stamp no longer shows 200,000 bytes, so the data is dropped. If the save is finished 50 milliseconds later, the second attempt sees 150,000 bytes on both sides and returns all of them. For a file of 100 bytes that nobody touches, the buffer holds 101 bytes, the first read gives 100, the next gives 0, the stamps match, and the function returns without any pause. The additional cost for such a file is one empty read and a few metadata lookups.

I considered comparing `fileFingerprint` texts instead, since they already combine size and time. They round the time to milliseconds, though, and they are empty on failure, which loses the error code that `throwFor` needs. It is better to let the fingerprint use `stampOf` as well, so that both share one notion of a changed file. The fingerprint keeps its `%1:%2` form, its millisecond count from the same clock and its empty result on failure. This is important because earlier fingerprints are compared with new ones, and a different number would make unchanged files look changed.

Locking the file is no real alternative. The programs that write these files would have to honour the lock, and nothing suggests that they do. Comparing only the sizes would be too weak, because a corrected typo can leave the length the same while the content differs.

What should happen when the third reading is also disturbed needs a decision. Throwing would turn a file that is touched constantly into one that can never be imported, whereas today it is read. I therefore return the last reading. The library files are fingerprinted before they are read, so a later sync should probably still notice that such a file has moved on.

A similar question arises when the stamp after the reading cannot be taken, for example because the file has just been deleted. The reading itself succeeded through an open handle, and today its data is returned, so I keep that. If the file is gone when a second or third attempt begins, `throwFor` reports it just as it does for a file missing from the start. The same holds for a file that has grown above `maxBytes` by then, which gives `FileTooLargeError`. I prefer either of these to falling back on data already known to be unreliable.

For the second problem, the reading becomes one loop in `readToEnd`, which accepts only a read of 0 bytes as the end of the file. A negative result throws the existing "Cannot read" error, wherever in the file it occurs. An error hidden behind a partial result should then surface in the following read. A read error is not retried, since a failing device is a different matter from a file being saved.

The size limit needs care in this loop. The size from the first stamp is at most `maxBytes`, so the initial buffer is at most `maxBytes + 1` bytes long. When the buffer is full, it grows to twice its content plus 64 KiB, but again to `maxBytes + 1` at most. The check `filled > maxBytes` comes before the growth, so a completely filled buffer of that greatest length throws, and `file.read` is never asked for 0 bytes, which would look like the end of the file. Both messages for files that are too large keep their wording.

The method has limits that I accept. If a writer stops halfway for longer than our whole reading takes, the two stamps agree and the partial content is returned. Likewise, two writes within one tick of the file system's clock that leave the size equal cannot be told apart. The pause blocks the calling thread, which is tolerable because importers run on a background thread and a file at rest never gets that far.

Tests should pin down the quiet cases first: an empty file, a file of exactly `maxBytes` bytes that comes back whole, and one of `maxBytes + 1` bytes that throws `FileTooLargeError`. A fingerprint test should check that the text still consists of the size, a colon and the millisecond count. For the new behaviour, a second thread can rewrite a file once during a reading, and the result must be one complete version. Such a test depends on timing, so it should use a large file, and it must not demand that a second reading really takes place.

@@ -3,8 +3,9 @@
  * for contents. Paths cross between QString and fs::path through toFs and fromFs, which use Qt's
  * file name encoding both ways. A listing goes from listFilesRecursive through walk, folder by
  * folder, and fingerprinted then pairs each path with a text that later runs can compare.
- * readFileCapped reads a whole file within a limit, and its failures leave as error types that
- * skipReason turns into a phrase. Nothing is kept between calls.
+ * readFileCapped reads a whole file within a limit, and again when it changed meanwhile; its
+ * failures leave as error types that skipReason turns into a phrase. Whether a file changed is
+ * told by its FileStamp, for readings and fingerprints alike. Nothing is kept between calls.
  */
 #include "features/songs/import/import_files.h"
 
@@ -15,12 +16,25 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace qv::songs {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file that keeps changing is read, and the wait before each further reading, in
+// which the program that is saving it can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause(50);
+
+// What tells one state of a file from the next.
+struct FileStamp {
+    qint64 size = 0;
+    fs::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
 
 fs::path toFs(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -40,6 +54,17 @@
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
         throw PathAccessError(text);
     throw Error(text);
+}
+
+// The present stamp of a file; when it cannot be taken, ec is set and the stamp means nothing.
+FileStamp stampOf(const fs::path& native, std::error_code& ec) {
+    const auto size = fs::file_size(native, ec);
+    if (ec)
+        return {};
+    const auto modified = fs::last_write_time(native, ec);
+    if (ec)
+        return {};
+    return {qint64(size), modified};
 }
 
 void walk(const fs::path& folder, const std::function<bool(const QString&)>& keep, QStringList& out,
@@ -106,18 +131,14 @@
 
 QString fileFingerprint(const QString& path) {
     std::error_code ec;
-    const fs::path native = toFs(path);
-    const auto size = fs::file_size(native, ec);
-    if (ec)
-        return {};
-    const auto modified = fs::last_write_time(native, ec);
+    const FileStamp stamp = stampOf(toFs(path), ec);
     if (ec)
         return {};
     // Counted from the file clock's own epoch, which need not be 1970: the number serves only for
     // comparison with an earlier fingerprint.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(modified.time_since_epoch()).count();
-    return QStringLiteral("%1:%2").arg(qint64(size)).arg(qint64(ms));
+    const auto sinceEpoch = stamp.modified.time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return QStringLiteral("%1:%2").arg(stamp.size).arg(qint64(ms));
 }
 
 std::vector<LibraryFile> fingerprinted(const QStringList& files) {
@@ -128,41 +149,58 @@
     return out;
 }
 
-QByteArray readFileCapped(const QString& path, qint64 maxBytes) {
-    std::error_code ec;
-    const fs::path native = toFs(path);
-    const auto size = fs::file_size(native, ec);
-    if (ec)
-        throwFor(ec, path);
-    if (qint64(size) > maxBytes)
-        throw FileTooLargeError(
-            QStringLiteral("File too large to read (%1 bytes): %2").arg(size).arg(path));
+namespace {
+
+// One reading of a file from start to end; size is what its stamp said, at most maxBytes. A file
+// found to exceed maxBytes is given up; any other change meanwhile is for the caller to notice.
+QByteArray readToEnd(const QString& path, qint64 size, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.error() == QFileDevice::PermissionsError)
             throw PathAccessError(QStringLiteral("Permission denied: ") + path);
         throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     }
-    // The size read above and one byte more, to notice a file that has grown
-    // since; asking for the whole cap would allocate it for every small file.
+    // The size given and one byte more, so that a file of that size never fills the buffer;
+    // asking for the whole cap would allocate it for every small file.
     QByteArray data(qsizetype(size) + 1, Qt::Uninitialized);
-    // For a file of 100 bytes the buffer holds 101: getting 100 means its size still stands,
-    // getting 101 means it has grown and the loop below reads on.
-    const qint64 got = file.read(data.data(), data.size());
-    if (got < 0)
-        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    data.resize(qsizetype(got));
-    // Reads in pieces of 64 KiB, and at most to one byte past the cap: that byte is enough to
-    // prove the file too large.
-    while (got > qint64(size) && data.size() <= maxBytes) {
-        const QByteArray more = file.read(std::min<qint64>(64 * 1024, maxBytes + 1 - data.size()));
-        if (more.isEmpty())
-            break;
-        data += more;
-    }
-    if (data.size() > maxBytes)
-        throw FileTooLargeError(QStringLiteral("File too large to read: ") + path);
+    qint64 filled = 0;
+    // Only a read of 0 bytes counts as the end of the file, so a failure after some bytes is not
+    // mistaken for it.
+    while (const qint64 got = file.read(data.data() + filled, data.size() - filled)) {
+        if (got < 0)
+            throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        filled += got;
+        if (filled > maxBytes)
+            throw FileTooLargeError(QStringLiteral("File too large to read: ") + path);
+        // A full buffer means that the file has grown. It is enlarged at most to one byte past
+        // the cap: that byte is enough to prove the file too large.
+        if (filled == data.size())
+            data.resize(qsizetype(std::min<qint64>(2 * filled + 64 * 1024, maxBytes + 1)));
+    }
+    data.resize(qsizetype(filled));
     return data;
+}
+
+} // namespace
+
+QByteArray readFileCapped(const QString& path, qint64 maxBytes) {
+    const fs::path native = toFs(path);
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        const FileStamp before = stampOf(native, ec);
+        if (ec)
+            throwFor(ec, path);
+        if (before.size > maxBytes)
+            throw FileTooLargeError(
+                QStringLiteral("File too large to read (%1 bytes): %2").arg(before.size).arg(path));
+        const QByteArray data = readToEnd(path, before.size, maxBytes);
+        // Different stamps mean that the data may mix two versions of the file. A file that is
+        // gone by now was still read to its end, and one that never rests is taken as last read.
+        const FileStamp after = stampOf(native, ec);
+        if (ec || after == before || attempt == kReadAttempts)
+            return data;
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 QString baseName(const QString& path) {
